The state budget tests say nothing about two promises of the budget: that a regex and its copies share one budget, and that changing the budget between matches leaves the states already built in place without changing any answer. Callers may tune the budget on a live regex they have handed around by copy, so both promises need test cases, including lowering the budget and raising it again.

The budget declarations make promises about an expression in use: setStateBudget acts on r and every copy of it, it takes effect at once, and states built before stay. The tests around the places I am changing look at other things. One ends by checking that it has compared more than 700 answers, the next feeds a long text through an expression with some 2^13 states, and its last lines check that threads past the budget agree on 2 * expected + 1. I want the sharing and the change of budget between matches pinned down as well.

For the sharing I take one expression, a copy of it, and a second expression compiled from the same pattern. Setting 4096 through the first must read back as 4096 through the copy, and setting 0 through the copy must read back as 0 through the first. Checking both directions matters, because a budget pushed from the first expression to its copies could still pass a check in one direction. The separately compiled expression must still report kDefaultStateBudget, which catches a budget kept for the whole process or keyed by pattern.

For the change between matches I use (a|b)*a(a|b){3}c, where a match needs an a four letters before the c. The first text, babbac, matches, since the letter four places before its c is an a. The second text begins with aabbabbbc, so it has two a's in a row, which babbac never has, and the walk meets sets of NFA states that the first text did not reach. With the budget at 0 by then, those steps have to go on without keeping new joined states, and the answers must equal those of an expression that still has its default budget. Nothing in the current lines does this on one expression with a warm start; the new test does.

I am careful about the counters. It is tempting to require that statesBuilt stays exactly equal once the budget is 0, but the states of a single NFA state are always built, so the second text may still add some. The promise is only that earlier states stay, so I check that neither statesBuilt nor stateBytes falls below its value before the budget was lowered. For the same reason I do not require the count to grow after the budget goes back to its default; only the answers are compared there.

The existing answers helper suits this, because it puts the results of both front ends into one string, so a single comparison covers matchAll, matchOnce, matchCount and matchTest for character and byte input. The short texts keep the test small, and a long random text would add little here. Only test cases are needed, since the behaviour is already documented and the library itself does not change.

@@ -410,6 +410,17 @@
   EXPECT_GT(compared, 700);
 }
 
+TEST(StateBudget, ARegexAndItsCopiesShareOneBudget) {
+  const Regex r = compile(U"(a|b)*c");
+  const Regex copy = r;
+  const Regex other = compile(U"(a|b)*c");  // the same pattern, its own states
+  Z::setStateBudget(r, 4096);
+  EXPECT_EQ(Z::stateBudget(copy), 4096u);
+  Z::setStateBudget(copy, 0);
+  EXPECT_EQ(Z::stateBudget(r), 0u);
+  EXPECT_EQ(Z::stateBudget(other), Z::kDefaultStateBudget);
+}
+
 TEST(StateBudget, ALongTextKeepsTheStatesWithinTheBudget) {
   // (a|b)*a(a|b){12}c has some 2^13 states, which a long random text of a
   // and b meets nearly all of: past the budget the walks go on without
@@ -461,6 +472,28 @@
   for (const std::int64_t n : got) EXPECT_EQ(n, 2 * expected + 1);
 }
 
+TEST(StateBudget, ABudgetChangedBetweenMatchesKeepsTheStatesBuiltBefore) {
+  // The second text has two a's in a row, which the first never has: it
+  // needs states that the first did not build.
+  const std::u32string first = U"babbac";
+  const std::u32string second = U"aabbabbbc abababac bbbaabac";
+  const Regex r = compile(U"(a|b)*a(a|b){3}c");
+  const Regex whole = compile(U"(a|b)*a(a|b){3}c");
+  const std::string before = answers(r, first);
+  const std::string expected = answers(whole, second);
+  const std::size_t built = Z::detail::statesBuilt(r);
+  const std::size_t bytes = Z::detail::stateBytes(r);
+  EXPECT_GT(built, 0u);
+  Z::setStateBudget(r, 0);
+  EXPECT_EQ(answers(r, first), before);
+  EXPECT_EQ(answers(r, second), expected);
+  // Not equal: the states of one NFA state each are built past any budget.
+  EXPECT_GE(Z::detail::statesBuilt(r), built);
+  EXPECT_GE(Z::detail::stateBytes(r), bytes);
+  Z::setStateBudget(r, Z::kDefaultStateBudget);
+  EXPECT_EQ(answers(r, second), expected);
+}
+
 }  // namespace
 
 }  // namespace regex_test
